When start-up goes wrong, the program leaves no trace of why. Ejecutar stops at the first serious failure without a message, and ConectarEstadisticas skips its failing steps just as quietly, so a session with an empty DSN or a time-out of 360 gives no hint of the cause. Please have these two procedures write a line to standard error when a step fails, when no connection opens, when the database name is empty, or when the shared time-out cannot be used or saved. Passwords must stay masked. The start-up's results, dialogs and order of work must stay as they are.

Ejecutar installs a filter that decides the fate of a failing step. Error number 5, ArgumentoInvalido, gives Accion::Siguiente, and any other number gives Accion::Terminar. The filter receives the complete ErrorRegistro, with number and description, and looks at the number alone. The policy is Politica::Silenciosa, so no dialog follows either. A failure in the lookup set-up or in the configuration load therefore ends the start-up, and the person running the program has nothing to read afterwards.

Some losses do not even reach the filter. The catch around gCadenaDSN takes the ErrorMotor without a name and clears the string, so a DSN that could not be quoted looks the same as one that was never built. An empty gDBName sets saltarBase, which turns off the DSN, folder, lookup and configuration steps without comment. When gOpenFlag is still false after the connection step, the program ends with status 1 and nothing beyond whatever the open itself displayed.

ConectarEstadisticas is quieter still, because it has no filter at all and its policy simply skips a failing step. A session time-out of 360 can mean that the statistics connection did not open, that the stored number does not fit in 16 bits, that the stored value was zero, or that 360 really is the stored value. The result of GrabaCfgQL is also dropped, although that function returns true only when the row was saved.

The filter is the natural place to report from, since it already sees each failure that the procedure handles. What it lacks is the step, because FiltroError is given only the error record. I therefore keep a local string, etapa, and let the filter read it by reference. A small lambda, marcar, returns a step that sets etapa, so a stage begins with one more Paso in the chain and the existing steps need no change for it. Those additional steps only assign a string, so they do not affect the gating by conectado and sinBase.

I considered naming every step separately, but that would put about twenty labels in one chain. A handful of stages is enough when the error's own number and description stand beside them. The one place where stage and text together would not be enough is the parameter line. The throw for keys that cannot be read carries the description "parameter line", which is the same text that the step preparing the line probably uses, and both fall in the first stage. I give the keys their own description. Only the procedure's filter receives that error, so no caller sees the different text.

For the destination I choose std::cerr. The object has a gLogErr path for an error log, but it belongs to the database object, and much of what I want to report happens before a connection exists. I have not checked when that path is set, so relying on it here would be a guess. Standard error needs no set-up and no new setting. It is also unit-buffered, so the line written just before TerminarPrograma is out before the process ends.

Passwords need care, because these errors come from code that handles connection strings. Each line passes through Utilidades::OcultarClaves, which replaces the value of every "pwd" or "password" item up to its semicolon. That is also why the consequence follows a semicolon in the failure line: a masked item at the end of the description cannot swallow it. CadenaOdbc additionally promises that its error text names the key and never the value. Carriage returns and line feeds become blanks, so a provider message of several lines still takes one line.

The first example is a shared TimeOut of 40000. Today n is 40000, the range test throws error 6 with the text "Overflow", the step is skipped and the session keeps 360, with no output. With the new code the value and the path are the same, but etapa has the number appended before the throw, and the line reads "start-up, shared time-out 40000: error 6 (Overflow); step passed over". A stored 120 still gives 120 and writes nothing.

The second example is a failed main connection with server SRV01 and database VENTAS. Today the step calls TerminarPrograma(1) directly. The new code first writes "start-up, main connection: not open (server SRV01, database VENTAS); the program ends" and then makes the same call with the same status. If the caller supplied a complete connection string, those two fields may well be blank or unrelated to it, so the line is a hint about the fields and not a statement about the string.

The filter added to ConectarEstadisticas must not change what happens after a failure. Politica::Silenciosa skips a failing step, and Accion::Siguiente goes on with the next one, which is the answer Ejecutar already uses for error 5. So the filter always returns Siguiente. If opening the statistics connection throws, two lines appear, one with the error and one saying that the time-out stays 360. I accept that, because the open may also fail without throwing, and then only the second line exists.

The write-back of a zero time-out keeps its condition and its arguments. GrabaCfgQL is still called only when gTimeOut is 0, now as the right-hand side of an &&, and a false result produces a line. The following step still replaces the zero with 360 whether or not the row was saved. In the DSN catch, gCadenaDSN is cleared before the line is written, so the field ends up empty exactly as before.

A test can redirect std::cerr's buffer and drive both procedures. It should pin down that a time-out of 40000 leaves gTimeOut at 360 and names 40000, that an empty database name is reported while the access log step still runs, and that a failed connection still ends with code 1. A further case should put a password item into an error description and check that the value does not appear. The comment above the filter says that the start-up ends without a message, which stops being true, so it has to mention the line on standard error.

@@ -26,7 +26,28 @@
 #include "util/InfoSistema.h"
 #include "util/Utilidades.h"
 
+#include <iostream>
+
 namespace holdara {
+
+namespace {
+
+// Writes one line about the start-up to standard error. Passwords are masked, and line ends
+// become blanks so that a provider's long message still takes one line.
+void AnotarArranque(const std::string& etapa, const std::string& texto) {
+    std::string linea = Utilidades::OcultarClaves("start-up, " + etapa + ": " + texto);
+    for (char& c : linea)
+        if (c == '\r' || c == '\n') c = ' ';
+    std::cerr << linea + "\n";
+}
+
+// The line of a failure: its number and text, then what the start-up does about it. The ";"
+// also ends a masked password, which would otherwise hide the rest.
+void AnotarFalloArranque(const std::string& etapa, const ErrorRegistro& e, const std::string& consecuencia) {
+    AnotarArranque(etapa, "error " + std::to_string(e.Numero) + " (" + e.Descripcion + "); " + consecuencia);
+}
+
+}  // namespace
 
 void InicioSistema::Ejecutar(bool UsarIni, const std::string& LineaParametros, std::string& ConnString,
                              int32_t lCursor) {
@@ -38,10 +59,17 @@
     bool saltarConexion = false;
     bool saltarBase = false;
 
+    // The stage under way, named in the line of a failure; marcar gives the step that begins one.
+    std::string etapa = "folder and parameter line";
+    auto marcar = [&etapa](const char* nombre) { return [&etapa, nombre] { etapa = nombre; }; };
+
     // An invalid argument (a position outside a text) is passed over; any
-    // other failure ends the start-up here, without a message.
-    auto filtro = [](const ErrorRegistro& e) {
-        return e.Numero == CodigoError::ArgumentoInvalido ? Accion::Siguiente : Accion::Terminar;
+    // other failure ends the start-up here, without a dialog. Both leave a
+    // line on standard error.
+    auto filtro = [&etapa](const ErrorRegistro& e) {
+        bool sigue = e.Numero == CodigoError::ArgumentoInvalido;
+        AnotarFalloArranque(etapa, e, sigue ? "step passed over" : "start-up ended");
+        return sigue ? Accion::Siguiente : Accion::Terminar;
     };
     auto conectado = [&] { return saltarConexion; };
     auto sinBase = [&] { return saltarBase; };
@@ -72,13 +100,15 @@
             // Missing keys end the start-up through the filter; otherwise the four fields are
             // copied to the database object.
             leido = ParametrosSesion::LeerClaves(linea, false, g.Sesion, datos);
-            if (!leido.Completo) throw ErrorEjecucion(CodigoError::FalloNoEspecificado, "parameter line");
+            if (!leido.Completo)
+                throw ErrorEjecucion(CodigoError::FalloNoEspecificado, "keys of the parameter line");
             DB_Dll& db = g.DB();
             db.gUsuario = datos.gUsuario;
             db.gDBName = datos.gDBName;
             db.gUserPassWord = datos.gUserPassWord;
             db.gServidor = datos.gServidor;
         })
+        .Paso(marcar("main connection"))
         .Paso([&] {
             if (conectado()) return;
             // Passes the line's PedirParametros and the caller's cursor location and connection
@@ -88,8 +118,12 @@
         .Paso([&] {
             if (conectado()) return;
             // The program did not run: status 1, as for any command that failed.
-            if (!g.DB().gOpenFlag) app.TerminarPrograma(1);
-        })
+            if (g.DB().gOpenFlag) return;
+            AnotarArranque(etapa, "not open (server " + g.DB().gServidor + ", database " + g.DB().gDBName +
+                                      "); the program ends");
+            app.TerminarPrograma(1);
+        })
+        .Paso(marcar("session settings"))
         .Paso([&] {
             // Runs only on a new connection; it sets the time-out that the following steps apply.
             if (!conectado()) ConectarEstadisticas();
@@ -104,7 +138,12 @@
             // Reads on this connection do not wait for other sessions' locks.
             if (!conectado()) g.DB().gCnn().IsolationLevel(adXactReadUncommitted);
         })
-        .Paso([&] { saltarBase = g.DB().gDBName.empty(); })
+        .Paso(marcar("database and lookup set-up"))
+        .Paso([&] {
+            saltarBase = g.DB().gDBName.empty();
+            if (saltarBase)
+                AnotarArranque(etapa, "no database name; DSN, folder, lookups and configuration skipped");
+        })
         .Paso([&] {
             // An empty database name skips every step from here on except the access log.
             if (sinBase()) return;
@@ -114,8 +153,9 @@
                 // The database name is used as the DSN name.
                 g.Sesion.gCadenaDSN = "DSN=" + CadenaOdbc::Valor(db.gDBName) + "; UID=" + CadenaOdbc::Valor(db.gUsuario) +
                                       "; PWD=" + CadenaOdbc::Valor(db.gUserPassWord);
-            } catch (const ErrorMotor&) {
+            } catch (const ErrorMotor& e) {
                 g.Sesion.gCadenaDSN.clear();
+                AnotarFalloArranque(etapa, e.Registro, "DSN left empty");
             }
         })
         .Paso([&] {
@@ -133,9 +173,11 @@
             // session's database whatever that set-up selected.
             if (!sinBase()) g.DB().gCnn().DefaultDatabase(g.DB().gDBName);
         })
+        .Paso(marcar("configuration"))
         .Paso([&] {
             if (!sinBase()) AlmacenConfiguracion(g).CargarConfiguracion(carpeta);
         })
+        .Paso(marcar("access log"))
         .Paso([&] { ControlAcceso(g).VerificaAcceso(""); })
         .Ejecutar();
 }
@@ -144,8 +186,15 @@
     ModGlobal& g = *g_;
     DB_Dll& est = g.DBEstadisticas();
     AlmacenConfiguracion almacen(g);
+    std::string etapa = "statistics connection";
+    // Every failure is passed over, as the policy does by itself, but leaves its line.
+    auto filtro = [&etapa](const ErrorRegistro& e) {
+        AnotarFalloArranque(etapa, e, "step passed over");
+        return Accion::Siguiente;
+    };
     // The time-out is set to 360 first, so that value stays when any later step fails.
     Procedimiento(Politica::Silenciosa)
+        .Filtro(filtro)
         .Paso([&] { g.Sesion.gTimeOut = 360; })
         .Paso([&] {
             // Any earlier statistics connection is closed before its fields are replaced.
@@ -163,7 +212,11 @@
         .Paso([&] { est.OpenServerADODB(false, adUseClient, "", true, false); })
         .Paso([&] {
             // When the connection did not open, the time-out stays 360.
-            if (!est.gOpenFlag) return;
+            if (!est.gOpenFlag) {
+                AnotarArranque(etapa, "not open; the session time-out stays 360");
+                return;
+            }
+            etapa = "shared time-out";
             est.gCnn().DefaultDatabase("QL_ESTADISTICAS");
             std::string aux;
             // TimeOut comes from the shared configuration, rounded to an integer; for example,
@@ -171,13 +224,16 @@
             int64_t n = Utilidades::TextoANumero(almacen.CfgQL("TimeOut", aux)).RedondearEntero();
             // A value outside the 16-bit range does not convert: this step is
             // passed over, the time-out stays 360 and the shared row is kept.
-            if (n < -32768 || n > 32767)
+            if (n < -32768 || n > 32767) {
+                etapa += " " + std::to_string(n);
                 throw ErrorEjecucion(CodigoError::Desbordamiento, "Overflow");
+            }
             g.Sesion.gTimeOut = static_cast<int16_t>(n);
             // A stored zero is written back under BaseDeDatos, and the next step then gives the
             // session 360.
-            if (g.Sesion.gTimeOut == 0)
-                almacen.GrabaCfgQL("TimeOut", Valor(int64_t{g.Sesion.gTimeOut}), "", false, "BaseDeDatos", true);
+            if (g.Sesion.gTimeOut == 0 &&
+                !almacen.GrabaCfgQL("TimeOut", Valor(int64_t{g.Sesion.gTimeOut}), "", false, "BaseDeDatos", true))
+                AnotarArranque(etapa, "the value 0 was not saved");
         })
         .Paso([&] {
             if (g.Sesion.gTimeOut == 0) g.Sesion.gTimeOut = 360;
